Each setting in the settings file is currently described separately for reading and for writing. A setting added to one side and forgotten on the other would load but never be saved, or be saved and then not recognised on the next read. The header promises that a later setting is just one more line. Please make each setting's name, accepted values, written form and position in a new file come from a single description used in both directions. This includes the two scale mode spellings. Messages, parsed values and written text must stay exactly as they are.

The settings file goes through this code twice, and the two directions do not share a description of what a setting is. On the way in, `ApplySetting` compares the name with "volume", "mute", "scale" and "rumble" in a chain of ifs. On the way out, `SettingValues` builds a vector of pairs with the same four names typed again, in the order a new file lists them. Nothing connects the two lists except the care of whoever changes them.

The failure this invites is quiet. Suppose a fifth setting gets a branch in `ApplySetting` but no pair in `SettingValues`. It is read correctly, but `SettingsText` finds no entry with that name and copies the player's line through unchanged, so a value changed in the game never reaches the file. In the opposite case the setting is written but passed over as unknown on the next read, without any message. The compiler catches neither mistake.

The same split exists one level down. `ParseScaleMode` holds the words "integer" and "fit" in one if chain, and `ScaleModeName` holds them again in a conditional expression. The written form of a switch, "1" or "0", appears only inside `SettingValues`, once for `mute` and once for `rumble`, well away from the function that reads switches.

There is also a smaller duplication in how a line is taken apart. `SplitLine` looks for the '#' to cut the comment off and then discards the position, so `SettingsText` has to search the same line for '#' again to put the comment back. If the comment rule ever changed in one of these places, saving would disagree with reading about where a setting ends.

I want one table, `kSettings`, with an entry per setting: its name, a function that parses a value into `Settings`, and a function that spells the current value. Reading finds the entry by name and calls `parse`; writing finds the same entry and calls `spell`. The order of the table becomes the order in which missing settings are appended, so that order has a single home as well. A new setting then needs its member in `Settings` and one entry here.

I considered keeping both functions and only sharing name constants between them. That removes the repeated strings but not the risk, because a constant can still be used in one function and missed in the other. An entry that must hold both functions makes the pairing hard to overlook. I also considered pointers to members, but the settings have three different types, so that would need a variant and a dispatch on it. Lambdas without captures convert to plain function pointers, keep the table `constexpr` and read directly.

The result convention of `ApplySetting` deserves simplifying at the same time. It returns true for an unknown name and reports that through a `known` reference, which `ReadLines` declares, passes in and never looks at. I replace it with `ApplyLine`, which takes the split line and answers one question: is this line well formed? An empty name is malformed, a name without an entry is accepted because it may belong to a newer game, and otherwise the entry's `parse` decides.

Two inputs show that reading stays the same. For "scale = stretch", `ParseScaleMode` returns false today, so `ApplySetting` returns false and `ReadLines` goes on to its message, which quotes 'scale = stretch' as not a setting. With the table, `FindSetting` returns the scale entry, its `parse` calls the same `ParseScaleMode`, gets false, and the same message follows. For "gamma = 3", today `known` becomes false and the function returns true, so the loop continues silently; `ApplyLine` finds no entry and also returns true.

For writing, take a file with the lines "volume = 55  # night" and "gamma = 3", saved with volume 30, mute off, scale `Fit` and rumble on. Today the first line becomes "volume = 30 # night", because the text from the '#' onwards is appended after a single space. The second line is copied as it is, and then "mute = 0", "scale = fit" and "rumble = 1" follow. Under the new code `SettingLine` gives "volume = 30", `parts.comment` is "# night", and the remaining three entries are appended in table order, so the text is identical.

Keeping the comment in `LineParts` requires a way to tell "no comment" from "empty comment". The stored text starts at the '#' itself, so a line that ends in a bare '#' still has a comment of one character, and only a line without any '#' has an empty one. Testing `parts.comment.empty()` is therefore equivalent to the present comparison with `npos`. The comment is not trimmed, since today's append takes everything up to the end of the line.

`ScaleModeName` has one subtle case. The present expression returns "integer" for every value other than `Fit`, which includes a number outside the enum. A lookup in a table needs an answer for a value it does not find, so I fall back to the first spelling, which is "integer". `ParseScaleMode` still leaves `out` untouched when it returns false. That matters because `src/app/command_line.cpp` passes it both the `scale` member of its settings and a local mode, and both calls must get what they get today.

The bookkeeping for settings already written changes from a vector of flags sized at run time to a plain array sized by `std::size(kSettings)`. Each flag is indexed by the distance of the entry from the start of the table. The entries come either from `FindSetting` or from iterating over `kSettings` itself, so the pointer subtraction always stays within one array. If a file names a setting twice, both lines still take the value in use and the flag is simply set twice, as now.

The includes follow from this. `std::size` is declared in `<iterator>`, so I include that header directly, and `<utility>` goes because the pairs it was there for disappear. `ScaleSpelling` and its table have to stand above `ParseScaleMode`, and the settings table can call `ParseScaleMode` and `ScaleModeName` before their definitions because the header declares both. No declaration in the header needs to change.

Since the outcome is meant to be identical, the tests in `tests/app_settings_test.cpp` that compare the text of `SettingsText` are the right guard and should pass unchanged. The most useful case to pin down is a round trip in which every setting differs from its default: write it, read it back and compare each member, then check that a second save gives the same text. A line with an unknown name, a line without '=' and a known name with a bad value would cover the three outcomes of `ApplyLine`.

@@ -1,9 +1,9 @@
 #include "app/settings.h"
 
 #include <filesystem>
+#include <iterator>
 #include <sstream>
 #include <system_error>
-#include <utility>
 
 #include "platform/files.h"
 #include "platform/script.h"
@@ -42,15 +42,32 @@
   return true;
 }
 
+// A switch as the file is written; ParseSwitch reads other spellings too.
+const char* SwitchName(bool on) { return on ? "1" : "0"; }
+
+struct ScaleSpelling {
+  ScaleMode mode;
+  const char* name;
+};
+
+// Each scale mode's one spelling, for reading and for writing.
+constexpr ScaleSpelling kScaleSpellings[] = {
+    {ScaleMode::Integer, "integer"},
+    {ScaleMode::Fit, "fit"},
+};
+
 struct LineParts {
   std::string name;   // "" when the line has no "name ="
   std::string value;
   std::string setting;  // the line without its comment, trimmed
+  std::string comment;  // from the '#' to the line's end, "" without one
 };
 
 LineParts SplitLine(const std::string& line) {
   LineParts parts;
-  parts.setting = Trim(line.substr(0, line.find('#')));
+  const std::size_t hash = line.find('#');
+  parts.setting = Trim(line.substr(0, hash));
+  if (hash != std::string::npos) parts.comment = line.substr(hash);
   const std::size_t eq = parts.setting.find('=');
   if (eq != std::string::npos) {
     parts.name = Trim(parts.setting.substr(0, eq));
@@ -59,16 +76,46 @@
   return parts;
 }
 
-// Applies one known setting; false when `name` is known but `value` is not
-// one of its values. Unknown names answer true with `known` false.
-bool ApplySetting(const std::string& name, const std::string& value, Settings& out, bool& known) {
-  known = true;
-  if (name == "volume") return ParsePercent(value, out.volume);
-  if (name == "mute") return ParseSwitch(value, out.mute);
-  if (name == "scale") return ParseScaleMode(value, out.scale);
-  if (name == "rumble") return ParseSwitch(value, out.rumble);
-  known = false;
-  return true;
+// One setting: its name in the file, and how its value is read and written.
+struct SettingEntry {
+  const char* name;
+  // False, with `out` as it was, when `text` is not one of its values.
+  bool (*parse)(const std::string& text, Settings& out);
+  std::string (*spell)(const Settings& settings);
+};
+
+// Every setting, in the order a new file lists them. Reading and writing both
+// go by this table, so a later setting is its member and one more entry here.
+constexpr SettingEntry kSettings[] = {
+    {"volume",
+     [](const std::string& text, Settings& out) { return ParsePercent(text, out.volume); },
+     [](const Settings& settings) { return std::to_string(settings.volume); }},
+    {"mute",
+     [](const std::string& text, Settings& out) { return ParseSwitch(text, out.mute); },
+     [](const Settings& settings) { return std::string(SwitchName(settings.mute)); }},
+    {"scale",
+     [](const std::string& text, Settings& out) { return ParseScaleMode(text, out.scale); },
+     [](const Settings& settings) { return std::string(ScaleModeName(settings.scale)); }},
+    {"rumble",
+     [](const std::string& text, Settings& out) { return ParseSwitch(text, out.rumble); },
+     [](const Settings& settings) { return std::string(SwitchName(settings.rumble)); }},
+};
+
+// The entry of that name; nullptr when this game has no such setting.
+const SettingEntry* FindSetting(const std::string& name) {
+  for (const SettingEntry& entry : kSettings) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Takes the line's setting into `out`; false when the line is malformed: it
+// has no "name =", or the value is not one of the setting's. A name this game
+// does not know may be a newer game's and is passed over.
+bool ApplyLine(const LineParts& parts, Settings& out) {
+  if (parts.name.empty()) return false;
+  const SettingEntry* entry = FindSetting(parts.name);
+  return entry == nullptr || entry->parse(parts.value, out);
 }
 
 }  // namespace
@@ -79,13 +126,21 @@
 }
 
 bool ParseScaleMode(const std::string& text, ScaleMode& out) {
-  if (text == "integer") out = ScaleMode::Integer;
-  else if (text == "fit") out = ScaleMode::Fit;
-  else return false;
-  return true;
-}
-
-const char* ScaleModeName(ScaleMode mode) { return mode == ScaleMode::Fit ? "fit" : "integer"; }
+  for (const ScaleSpelling& spelling : kScaleSpellings) {
+    if (text == spelling.name) {
+      out = spelling.mode;
+      return true;
+    }
+  }
+  return false;
+}
+
+const char* ScaleModeName(ScaleMode mode) {
+  for (const ScaleSpelling& spelling : kScaleSpellings) {
+    if (spelling.mode == mode) return spelling.name;
+  }
+  return kScaleSpellings[0].name;  // not a mode at all: "integer"
+}
 
 namespace {
 
@@ -105,8 +160,7 @@
     out.fileLines.push_back(line);
     const LineParts parts = SplitLine(line);
     if (parts.setting.empty()) continue;
-    bool known = false;
-    if (!parts.name.empty() && ApplySetting(parts.name, parts.value, out, known)) continue;
+    if (ApplyLine(parts, out)) continue;
     if (problem.empty()) {
       problem = PrintableToken(path) + ":" + std::to_string(lineNo) + ": '" +
                 PrintableToken(parts.setting) + "' is not a setting; the defaults stand for it";
@@ -114,12 +168,9 @@
   }
 }
 
-// Each setting as the file spells it, in the order a new file lists them.
-std::vector<std::pair<std::string, std::string>> SettingValues(const Settings& settings) {
-  return {{"volume", std::to_string(settings.volume)},
-          {"mute", settings.mute ? "1" : "0"},
-          {"scale", ScaleModeName(settings.scale)},
-          {"rumble", settings.rumble ? "1" : "0"}};
+// The setting's line with the value in use, without a comment or a line end.
+std::string SettingLine(const SettingEntry& entry, const Settings& settings) {
+  return std::string(entry.name) + " = " + entry.spell(settings);
 }
 
 }  // namespace
@@ -154,27 +205,24 @@
 }
 
 std::string SettingsText(const Settings& settings) {
-  const auto values = SettingValues(settings);
-  std::vector<bool> written(values.size(), false);
+  bool written[std::size(kSettings)] = {};  // by the entry's place in the table
   std::string text;
   if (settings.fileLines.empty()) text = "# Gloamhold settings: name = value, one a line.\n";
   for (const std::string& line : settings.fileLines) {
     const LineParts parts = SplitLine(line);
-    std::size_t k = 0;
-    while (k < values.size() && values[k].first != parts.name) ++k;
-    if (k == values.size()) {
+    const SettingEntry* entry = FindSetting(parts.name);
+    if (entry == nullptr) {
       text += line + "\n";
       continue;
     }
     // The setting's own line takes the value in use; a comment after it stays.
-    const std::size_t comment = line.find('#');
-    text += values[k].first + " = " + values[k].second;
-    if (comment != std::string::npos) text.append(" ").append(line, comment);
+    text += SettingLine(*entry, settings);
+    if (!parts.comment.empty()) text += " " + parts.comment;
     text += "\n";
-    written[k] = true;
-  }
-  for (std::size_t k = 0; k < values.size(); ++k) {
-    if (!written[k]) text += values[k].first + " = " + values[k].second + "\n";
+    written[entry - kSettings] = true;
+  }
+  for (const SettingEntry& entry : kSettings) {
+    if (!written[&entry - kSettings]) text += SettingLine(entry, settings) + "\n";
   }
   return text;
 }
